Floating fields written in fixed format drop the exponent letter when the exponent has three digits, as in "0.125-100". We reject such a field as malformed today. Please read it as the number it stands for, and keep rejecting looser forms like "0.125-3".

Fixed-format writers of the Fortran kind have only a few columns for the exponent. When it needs three digits, they drop the letter and keep the sign, so a tiny value comes out as "0.125-100". The exponent branch is entered only on 'D', 'E', 'd' or 'e'. For this field the scan stops at '-', the branch is skipped and e stays 0. The sign and its digits are left over as unexpected text, and the documented result for that is -1. The navigation reader gives up on a line at the first field that fails, so one such value can cost the fields after it.

The simplest cure would be to let any '+' or '-' after the mantissa open the exponent. I don't want that, because in fixed-column data a sign straight after a number can also mean that two columns have run together or that the field is misaligned. Reading "0.125-3" as 0.000125 would turn a detectable error into a wrong value. I therefore accept only the form such writers produce: at least one digit after the decimal point, then a sign and exactly three digits. The check looks ahead without moving i, so a field that does not match goes on exactly as it does now.

Once the form is recognised, the existing branch can do the rest. The one difference is that there is no letter to step over, so i must stay on the sign for the esign test to see it. With "0.125-100" and a width of 9, the present code leaves e at 0 and fails, while the new code reads an exponent of -100 and should give 1.25e-101. "0.125D-03" takes the same path as before. The lookahead needs four characters within width, and it stops at the first non-digit, so it does not read past a string end.

Tests should pin "0.125-100" and "0.125+100" as accepted, also with trailing blanks. They should pin "0.125-3", "0.125-1000" and "125-100" as still returning -1 with the output unwritten. A field whose width cuts the exponent to two digits belongs with the rejected cases. So does "0.125-100.5", where text follows the third digit; the check for trailing blanks probably catches that one, and a test would confirm it.

@@ -25,6 +25,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fixed-format writers drop the exponent letter when the exponent needs three digits, as in
+// "0.125-100". True when a sign and exactly three digits start at i.
+bool is_bare_exponent(const char* f, int i, int width) {
+    if (width - i < 4 || (f[i] != '+' && f[i] != '-')) return false;
+    for (int d = 1; d <= 3; ++d) {
+        if (!is_digit(f[i + d])) return false;
+    }
+    return width - i == 4 || !is_digit(f[i + 4]);
+}
 
 }  // namespace
 
@@ -112,9 +122,14 @@
         }
     }
     int e = 0;
-    if (i < width && (f[i] == 'D' || f[i] == 'E' || f[i] == 'd' || f[i] == 'e')) {
+    // k counts the digits after the point. Without any, a sign here is more likely a misaligned
+    // column than an exponent.
+    const bool bare = k > 0 && is_bare_exponent(f, i, width);
+    if (bare ||
+        (i < width && (f[i] == 'D' || f[i] == 'E' || f[i] == 'd' || f[i] == 'e'))) {
         if (!any_digit) return -1;
-        ++i;
+        // A bare exponent has no letter to skip: f[i] is already its sign.
+        if (!bare) ++i;
         if (i >= width || is_line_end(f[i])) return -1;
         int esign = 1;
         if (f[i] == '+' || f[i] == '-') {
